When a radar card is moved well away from its spot, the point that connects the two keeps the same 20-point base however far it reaches. A long point therefore becomes a large solid wedge that covers streets and neighbouring pins on a crowded map, and its outlined tip can run past the spot it marks.

Make the point slimmer as its tip gets farther above or below the card, and have a slimmed point's outline end at the spot. Points of ordinary length must look as they do today, and tips must stay on their spots.

`PinPoint` draws the triangle that joins a pin's card to the user's spot. Its comment says that a card moved off the device's own pin leaves its spot farther off, and that the point then reaches all the way to it. The length therefore varies, but `drawRect` always builds `left` and `right` from `kBaseWidth / 2` on either side of `baseX_`. The base is 20 points wide whether the tip is just below the card or far away from it.

The area of a triangle is half its base times its height, so with a fixed base the covered part of the map grows in direct proportion to the height. Take a card whose `cardBottom_` is 42 and a spot that puts `tipY` at 110. The point is 68 points tall and covers about 680 square points of map in solid fill. The radar moves cards precisely where pins crowd together, so that wedge probably lies over something the person wants to read.

The outline has a related weakness. `drawRect` strokes `left`, `tip`, `right` without choosing a line join, so the tip is probably mitred, which is Cairo's default. For a straight point 68 points tall on a 20-point base, a mitre with a line width of 1 runs roughly 3.4 points past the tip. Narrowing the base alone would make this worse, because a sharper angle has a longer mitre until the mitre limit cuts it off. The two things have to be settled together.

I make the base depend on the vertical distance between the card's edge and the tip, which I call the rise. Up to a rise of 20 the base stays at 20 points; from there it shrinks linearly and reaches 8 points at a rise of 60, where it stays. In the example above the rise is 68, so the base becomes 8 and the area drops to about 272 square points. With `tipY` at 82 the rise is 40, the base is 14, and the area goes from about 400 to about 280. With `tipY` at 50 the rise is 8, and the base remains 20.

I considered measuring the slanted distance from the base to the tip instead. The base is horizontal, though, so a sideways lean does not change the area, and a point that leans far with little rise is already thin across. Slimming it by its slanted length would reduce it to little more than its outline. I also prefer a gradual change to a single threshold, because a threshold would make the point jump in width while the map is being moved. The lower limit of 8 points leaves some fill between the two outlined sides at the card, even with the 2-point outline.

For the outline I use a round join, but only when the base is narrower than `kBaseWidth`. That way the stroke passes the tip by no more than half its line width, and points with the full base keep the corner they have now. The join is set between `saveGState` and `restoreGState`, so it does not leak into whatever is drawn next with the same context.

Upward points need the same treatment, since a card standing below its spot can also be far from it. There the rise is `cardTop_ - tipY`, otherwise it is `tipY - cardBottom_`, and `place()` has both at hand after it sets the frame. The frame, `tipX_` and the clamp on `baseX_` do not depend on the new width. The base stays centred where it was, and being narrower it only gains clearance from the rounded corners. The radar controller reads `tipOfPoint`, whose result follows from the frame and `tipX_`, so it gets the same position as before.

A test should draw a pin with a short point and one with a long point into a bitmap, then sample beside the centre line just off the card's edge. About 7 points to the side, the short point should show its fill and a point with a rise of 60 should show the map. It is worth repeating this for a card below its spot. The test should also check that `tipOfPoint` still lands on the spot in both cases, because the slimming must not move it.

@@ -20,10 +20,18 @@
 // its spot, so the tip is 2 points above the view's bottom edge). It spans the card's width: a card kept
 // inside the map's edge leaves its spot off its middle, and the point then leans from the card's straight
 // edge to the spot; a card moved off the device's own pin leaves its spot farther off, and the point then
-// reaches all the way to it, from the card's top when the card stands below its spot.
+// reaches all the way to it, from the card's top when the card stands below its spot. The farther its tip
+// stands above or below the card, the slimmer the point, so a long one does not lie over the map and the
+// pins around it as a broad wedge.
 class PinPoint : public ui::View {
 public:
+    // The base of a point of the usual length, and that of a long one.
     static constexpr double kBaseWidth = 20;
+    static constexpr double kSlimBaseWidth = 8;
+    // Up to the first height a point has its whole base, from the second on the slim one; in between the
+    // base narrows evenly, so it does not jump while the map moves.
+    static constexpr double kWholeBaseRise = 20;
+    static constexpr double kSlimBaseRise = 60;
     // The base keeps clear of the card's rounded corners.
     static constexpr double kBaseInset = 22;
     // Where the tip stands in the pin's own coordinates when the card stands right above its spot.
@@ -58,7 +66,7 @@
     void drawRect(ui::GraphicsContext& g, const ui::Rect&) override {
         const ui::Rect b = bounds();
         const double baseY = upward_ ? b.maxY() : b.minY();
-        const ui::Point left{baseX_ - kBaseWidth / 2, baseY}, right{baseX_ + kBaseWidth / 2, baseY},
+        const ui::Point left{baseX_ - baseWidth_ / 2, baseY}, right{baseX_ + baseWidth_ / 2, baseY},
             tip{tipX_, upward_ ? b.minY() : b.maxY()};
         g.setFillColor(fill_);
         g.beginPath();
@@ -69,15 +77,25 @@
         g.fillPath();
         g.setStrokeColor(edge_);
         g.setLineWidth(edgeWidth_);
+        g.saveGState();
+        // The sides of a slim point meet so sharply that a mitred corner would run well past the spot.
+        if (baseWidth_ < kBaseWidth) g.setLineJoin(ui::LineJoin::Round);
         g.beginPath();
         g.moveTo(left);
         g.lineTo(tip);
         g.lineTo(right);
         g.strokePath();
+        g.restoreGState();
     }
     double edgeWidth_ = 1;
 
 private:
+    // The base of a point whose tip stands `rise` points above or below the card. Only the height counts:
+    // a lean to the side makes the point no larger, and thinner across already.
+    static double baseWidthFor(double rise) {
+        const double slimmed = std::clamp((rise - kWholeBaseRise) / (kSlimBaseRise - kWholeBaseRise), 0.0, 1.0);
+        return kBaseWidth - slimmed * (kBaseWidth - kSlimBaseWidth);
+    }
     void place() {
         double tipY = kTipY + reachY_;
         // A spot behind the card itself: the point stays where a card right above it puts it.
@@ -88,12 +106,13 @@
             setFrame({0, tipY, width_, cardTop_ + edgeWidth_ - tipY});
         else
             setFrame({0, cardBottom_ - edgeWidth_, width_, tipY - cardBottom_ + edgeWidth_});
+        baseWidth_ = baseWidthFor(upward_ ? cardTop_ - tipY : tipY - cardBottom_);
         tipX_ = width_ / 2 + shiftX_;
         baseX_ = std::clamp(tipX_, std::min(kBaseInset, width_ / 2), std::max(width_ - kBaseInset, width_ / 2));
         setNeedsDisplay();
     }
     double width_ = 0, cardTop_ = 0, cardBottom_ = 42, shiftX_ = 0, reachY_ = 0;
-    double baseX_ = 0, tipX_ = 0;
+    double baseX_ = 0, baseWidth_ = kBaseWidth, tipX_ = 0;
     bool upward_ = false;
     ui::Color fill_ = ui::Color::whiteColor();
     ui::Color edge_ = ui::Color::fromHex("#9AA1AB");
